On a purchase or sale page, the cheque sum does not say how much of it is still waiting to be cashed. The payment details list a bounced cheque exactly like one that counts, so the listed amounts can exceed what the page deducts, and an invoice covered by an uncashed cheque simply reads as settled. The summary should show the waiting and the bounced cheques, with amount and count, whenever there are any, and a tap should list just those cheques. The details should mark both kinds, with a waiting cheque's due date if known. The settled mark should mention waiting cheques. Totals and the remainder stay as they are.

The page reduces an invoice's cheques to one figure. `load()` derives the remainder from `AMOUNT`, `PAY` and `chequeSum_`, and the summary shows `chequeSum_` in a single row. That figure comes from `Cheque::getPassedChequeSumForBuySell`, which counts the live cheques of the selected year that have not bounced. Despite its name it therefore includes cheques that are still waiting, and it silently leaves out the bounced ones. Neither fact reaches the user.

The payment details make this worse. `showPaymentDetails` walks `Cheque::ofBuySell`, which returns every live cheque of the invoice in the selected year, bounced ones included. Each entry carries the amount, the currency and the date, and nothing about `IS_PASSED`. The list and the sum therefore cover different sets of cheques, and the dialog gives no hint of that.

Take a sale of 1000 with 300 paid, a waiting cheque of 200 and a bounced cheque of 500. Today `chequeSum_` is 200 and `remaining_` is 500. The details list 300, 200 and 500, which add up to 1000, so the sale looks fully covered there while the page says that 500 is owed. With the new code the figures are the same, but the summary gains a waiting row of 200 with a count of 1 and a bounced row of 500 with a count of 1. In the details, the entry of 500 says in red that the cheque bounced and is not counted.

The second example is a sale of 1000 with 300 paid and a waiting cheque of 700. `remaining_` is 0, so the bottom bar shows the settled mark and nothing else, although 700 has not been cashed. I keep the mark, because the remainder really is 0 by the program's own rule, and put a small note beside it that an uncashed cheque exists. Changing the mark itself would redefine what settled means, and that is a separate decision.

For the same reason I leave the arithmetic in `load()` alone. Counting only passed cheques would change `remaining()` and `remainingText()`, which are public on the class, and it would make this page disagree with whatever else uses the same cheque sum. What is missing is an explanation of the figure. I only extend the comment in `load()` so that it says that a waiting cheque is already part of the sum.

The cheques by state have to come from somewhere. Keeping them as members beside `chequeSum_` would be the obvious way, but that needs new declarations in the class, and the feature does not justify touching its interface. I read `Cheque::ofBuySell` while drawing instead, once in `summary()` and once in `bottomCenter()`, which is built only when the remainder is 0. These are small reads for one invoice. The opening comment has to mention them, since it describes the drawing methods as working from the loaded members.

Reading at draw time means that a draw could in principle combine a cheque sum from the last `load()` with a newer list of cheques. The page reads again after commits to the cheques, so such a mismatch lasts only until that refresh. I accept this, because the extra rows explain the sum and feed into no calculation.

The helpers go into the anonymous namespace. `chequesInState` filters a list by one state, and `chequeStateRow` turns the result into a summary row with the total and the count. The total goes through `Common::sum`, the exact decimal arithmetic that the remainder already uses, so the parts agree with the sum to the last digit. A row is added only when its list is not empty, so an invoice whose cheques have all passed, or one without cheques, keeps the summary it has now.

A tap on one of the new rows lists only the cheques of that state. Opening the full details would be simpler, but a user who taps the bounced total wants to see which cheques make it up. The tap captures the invoice's id and the state and reads afresh, like the existing `details` tap, so it does not depend on the page's members. If the last such cheque has changed state in the meantime, the list falls back to the same single entry saying that nothing was found.

That gives two dialogs with the same kinds of entries, so the construction of an entry should exist once. `detailEntry` builds the text, `chequeEntries` covers a list of cheques, and `showEntries` holds the fallback for an empty list. The lookup of a record's page is written out three times today, for persons, payments and cheques, and it becomes `recordTap`. `partyRow` uses it too and keeps its own test that the id is above 0, because an id of 0 or less must still give a row without a tap.

In the details, the first two lines of each entry stay exactly as they are, and payments still come before cheques. The state becomes a third line, and only for cheques that are waiting or have bounced. A passed cheque needs no remark, since it counts and is finished. A value of `IS_PASSED` other than the three named states also gets none, because the page has nothing reliable to say about it. A bounced cheque additionally gets a red icon, so that it stands out in a long list.

A waiting cheque also shows its due date, which is what the user needs to know next. `DUE_DATE` is a plain text and may be empty, in which case the remark stops after the state instead of ending in a label with no value. I put the left-to-right mark in front of the date, as the summary already does for the invoice's own date, so that its parts keep their order inside the Persian sentence. I do not try to flag overdue cheques: that would mean comparing date texts, and I would first have to confirm their format.

Two points of layout need checking by eye. The list dialog probably sizes an entry to its text, but an entry now has up to three lines. The note in `bottomCenter()` uses the same zero extra height as the settled mark, so it should fit under the docked button vertically, but on a narrow window the two texts now share the width. I give the note its own object name, and `settledMark` keeps both its name and its text.

Tests should pin down the first example: `chequeSum()` 200 and `remaining()` 500 as before, both state rows present with their amounts, and the remark only on the cheques it concerns. Another case should settle an invoice with a waiting cheque and expect both the mark and the note, then use a passed cheque and expect the mark alone. A waiting cheque without a due date, and a bounced cheque that is the invoice's only one, cover the remaining branches. For the latter the cheque sum is 0 while the bounced row still appears.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored purchase or sale and what is still owed on it. load() reads the invoice and its
  * cheque sum and derives the remainder; frame(), summary() and sendStatus() build the page from
- * those members without changing them. The profit of a sale arrives later and causes a second
+ * those members without changing them. The single cheques are read while drawing, to show which of
+ * them still wait and which have bounced. The profit of a sale arrives later and causes a second
  * draw. Changing the sending state writes at once and then reads the invoice again.
  */
 #include "pages/invoice/ActivityViewBuySell.h"
@@ -46,15 +47,105 @@
     return Formater::formaterBold(value) + u' ' + G::currency();
 }
 
+// The tap that opens a record's own page, or an empty function when no page for its table is
+// registered. The tap keeps its own copies of the page's function and the id.
+std::function<void()> recordTap(const QString& table, qint64 id)
+{
+    const NaviPages::RecordView view = MyNavi::knownPages().recordViews.value(table);
+    if (!view)
+        return nullptr;
+    return [view, id] { Common::openActivity(view(id)); };
+}
+
 // A party's row: its picture and name, a tap opening the person once that page exists.
 MyTableRow partyRow(const QString& title, qint64 id)
 {
-    // Gives an empty function when no person page is registered. The row then has no tap, just as
-    // for an id of 0 or less. The tap keeps its own copies of the function and the id.
-    const NaviPages::RecordView view = MyNavi::knownPages().recordViews.value(Person::TABLE);
+    // An id of 0 or less has no page to open, so its row has no tap.
     return {.title = title,
-            .onTap = id > 0 && view ? std::function<void()>([view, id] { Common::openActivity(view(id)); }) : nullptr,
+            .onTap = id > 0 ? recordTap(Person::TABLE, id) : nullptr,
             .valueView = Tables::getCircleImageByName(id)};
+}
+
+// An entry of a list dialog: the amount with its currency, then the date in small type, and the
+// remark on a third line when there is one. A tap opens the entry's own record.
+BottomSheetStruct detailEntry(const QString& table, qint64 id, double amount, const QString& date, const QIcon& icon,
+                              const QString& remark = {})
+{
+    QString title = Formater::formater(amount) + u' ' + Test::small(G::currencyParantez()) + u'\n' + Test::small(date);
+    if (!remark.isEmpty())
+        title += u'\n' + remark;
+    return {.title = title, .icon = icon, .onTap = recordTap(table, id)};
+}
+
+// What a cheque's amount alone does not tell: that it bounced and is left out of the cheque sum, or
+// that it is in the sum but still waits. A passed cheque needs no remark.
+QString chequeRemark(const Cheque_i& cheque)
+{
+    if (cheque.IS_PASSED == Cheque::NOT_PASSED)
+        return Test::red(QStringLiteral("برگشت خورده، در جمع چکها حساب نشده"));
+    if (cheque.IS_PASSED != Cheque::WAITING)
+        return {};
+    QString remark = QStringLiteral("در انتظار وصول");
+    // The left-to-right mark keeps the parts of the date in order.
+    if (!cheque.DUE_DATE.isEmpty())
+        remark += QStringLiteral("، سررسید: ") + u'\u200E' + cheque.DUE_DATE;
+    return Test::small(remark);
+}
+
+QList<BottomSheetStruct> chequeEntries(const QList<Cheque_i>& cheques)
+{
+    QList<BottomSheetStruct> entries;
+    for (const Cheque_i& cheque : cheques) {
+        const bool bounced = cheque.IS_PASSED == Cheque::NOT_PASSED;
+        entries.append(detailEntry(Cheque::TABLE, cheque.ID, cheque.AMOUNT, cheque.DATE_TIME,
+                                   MyIcons::receipt(bounced ? Qt::red : Qt::black), chequeRemark(cheque)));
+    }
+    return entries;
+}
+
+// Shows the entries in a list dialog. Without any, a single entry says so, whose tap does nothing,
+// instead of an empty dialog.
+void showEntries(QList<BottomSheetStruct> entries, const QString& title)
+{
+    if (entries.isEmpty())
+        entries.append({.title = QStringLiteral("موردی یافت نشد."), .icon = MyIcons::errorOutline(Qt::black), .onTap = [] {}});
+    MyPopup::listAlert(entries, {.title = title});
+}
+
+QList<Cheque_i> chequesInState(const QList<Cheque_i>& cheques, qint64 state)
+{
+    QList<Cheque_i> found;
+    for (const Cheque_i& cheque : cheques) {
+        if (cheque.IS_PASSED == state)
+            found.append(cheque);
+    }
+    return found;
+}
+
+// The title of the waiting or of the bounced cheques, in the summary and over their list.
+QString chequeStateTitle(qint64 state)
+{
+    return state == Cheque::NOT_PASSED ? QStringLiteral("چکهای برگشتی") : QStringLiteral("چکهای در انتظار وصول");
+}
+
+// The summary's row for the cheques of one state: their total and how many they are, bounced ones
+// in red. The tap reads the cheques afresh and lists those that are in this state by then.
+MyTableRow chequeStateRow(qint64 buySellId, qint64 state, const QList<Cheque_i>& found)
+{
+    QList<double> amounts;
+    for (const Cheque_i& cheque : found)
+        amounts.append(cheque.AMOUNT);
+    QString title = chequeStateTitle(state);
+    QString total = money(Common::sum(amounts));
+    if (state == Cheque::NOT_PASSED) {
+        title = Test::red(title);
+        total = Test::red(total);
+    }
+    return {.title = title,
+            .value = total + Test::small(QStringLiteral(" (") + Formater::formater_int(found.size()) + QStringLiteral(" فقره)")),
+            .onTap = [buySellId, state] {
+                showEntries(chequeEntries(chequesInState(Cheque::ofBuySell(buySellId), state)), chequeStateTitle(state));
+            }};
 }
 
 } // namespace
@@ -88,7 +179,8 @@
     chequeSum_ = Cheque::getPassedChequeSumForBuySell(buySellId_);
     // What is left after payments and the cheque sum: an amount of 1000 with 300 paid and 200 in
     // cheques leaves 500. More paid than owed gives a negative remainder, which is still not
-    // settled and is shown with its sign.
+    // settled and is shown with its sign. A cheque that still waits is part of the cheque sum, so
+    // a remainder of 0 may rest on money not yet cashed; bottomCenter() then says so.
     remaining_ = Common::sum({invoice_.AMOUNT, -invoice_.PAY, -chequeSum_});
     // Cleared first, because a reload after the last payment finds a remainder of 0 and would
     // otherwise keep showing the former one.
@@ -120,7 +212,7 @@
                                     isBuy_ ? QStringLiteral("لیست خرید") : QStringLiteral("لیست فروش")));
     // The centre of the bottom bar has two exclusive forms: a remainder other than 0 fills
     // center_string and leaves the widget null, while 0 leaves the text empty and puts the settled
-    // mark there.
+    // mark there, with a note beside it while a cheque still waits.
     return MyScaffold::getViewUi([this] { edit(); }, parts, this,
                                  isBuy_ ? QStringLiteral("اطلاعات خرید") : QStringLiteral("اطلاعات فروش"),
                                  {.center_string = remainingText_,
@@ -155,6 +247,12 @@
     row->addStretch(1);
     row->addWidget(icon);
     row->addWidget(mark);
+    // The waiting cheques helped to bring the remainder to 0, though they are not cashed yet.
+    if (!chequesInState(Cheque::ofBuySell(buySellId_), Cheque::WAITING).isEmpty()) {
+        auto* note = new MyText(Test::small(QStringLiteral("(چک وصول نشده دارد)")), {.height = 0.0});
+        note->setObjectName(QStringLiteral("waitingChequeNote"));
+        row->addWidget(note);
+    }
     row->addStretch(1);
     return box;
 }
@@ -188,8 +286,8 @@
     return box;
 }
 
-// Builds the summary table from the loaded members. Discount, sale-only and profit rows depend on
-// the invoice, so rows have no fixed position.
+// Builds the summary table from the loaded members and the invoice's single cheques. Cheque state,
+// discount, sale-only and profit rows depend on the invoice, so rows have no fixed position.
 QWidget* ActivityViewBuySell::summary()
 {
     // Captures only the id: showPaymentDetails() is static and reads its own data, so the tap does
@@ -202,6 +300,14 @@
                             .value = money(invoice_.PAY),
                             .onTap = details},
                            {.title = QStringLiteral("جمع چکها"), .value = money(chequeSum_), .onTap = details}};
+    // What the cheque sum above does not tell apart: the waiting cheques are part of it, the bounced
+    // ones are not. A state without cheques adds no row.
+    const QList<Cheque_i> cheques = Cheque::ofBuySell(buySellId_);
+    for (const qint64 state : {Cheque::WAITING, Cheque::NOT_PASSED}) {
+        const QList<Cheque_i> found = chequesInState(cheques, state);
+        if (!found.isEmpty())
+            rows.append(chequeStateRow(buySellId_, state, found));
+    }
     if (invoice_.OFF_PERCENT > 0) {
         // The discount the percent took off the lines' total, as the totals compute it.
         const double before = Common::multiply(invoice_.AMOUNT, 100 / (100 - std::min(invoice_.OFF_PERCENT, 99.99)));
@@ -248,31 +354,15 @@
 }
 
 // Reads payments and cheques afresh and lists them in that order, payments first, not merged by
-// date. Each entry opens its own record if a page for that kind is registered.
+// date. Each entry opens its own record if a page for that kind is registered. Waiting and bounced
+// cheques carry a remark, because the list holds every cheque and the cheque sum does not.
 void ActivityViewBuySell::showPaymentDetails(qint64 buySellId)
 {
-    // Two lines of text per entry: the amount with its currency, then the date in small type.
-    const auto line = [](double amount, const QString& date) {
-        return Formater::formater(amount) + u' ' + Test::small(G::currencyParantez()) + u'\n' + Test::small(date);
-    };
     QList<BottomSheetStruct> rows;
-    const NaviPages& pages = MyNavi::knownPages();
-    for (const Pay_Recive_i& payment : Buy_Sell::payments(buySellId)) {
-        const NaviPages::RecordView view = pages.recordViews.value(Pay_Recive::TABLE);
-        rows.append({.title = line(payment.AMOUNT, payment.DATE_TIME),
-                     .icon = MyIcons::payments(Qt::black),
-                     .onTap = view ? std::function<void()>([view, id = payment.ID] { Common::openActivity(view(id)); }) : nullptr});
-    }
-    for (const Cheque_i& cheque : Cheque::ofBuySell(buySellId)) {
-        const NaviPages::RecordView view = pages.recordViews.value(Cheque::TABLE);
-        rows.append({.title = line(cheque.AMOUNT, cheque.DATE_TIME),
-                     .icon = MyIcons::receipt(Qt::black),
-                     .onTap = view ? std::function<void()>([view, id = cheque.ID] { Common::openActivity(view(id)); }) : nullptr});
-    }
-    // An invoice with neither payments nor cheques gets a single entry saying so, whose tap does
-    // nothing, instead of an empty dialog.
-    if (rows.isEmpty())
-        rows.append({.title = QStringLiteral("موردی یافت نشد."), .icon = MyIcons::errorOutline(Qt::black), .onTap = [] {}});
-    MyPopup::listAlert(rows, {.title = Buy_Sell::isBuy(buySellId) ? QStringLiteral("جزئیات پرداختها")
-                                                                  : QStringLiteral("جزئیات دریافتها")});
-}
+    for (const Pay_Recive_i& payment : Buy_Sell::payments(buySellId))
+        rows.append(detailEntry(Pay_Recive::TABLE, payment.ID, payment.AMOUNT, payment.DATE_TIME,
+                                MyIcons::payments(Qt::black)));
+    rows.append(chequeEntries(Cheque::ofBuySell(buySellId)));
+    showEntries(rows, Buy_Sell::isBuy(buySellId) ? QStringLiteral("جزئیات پرداختها")
+                                                 : QStringLiteral("جزئیات دریافتها"));
+}
